A box's tool list, a template's list and the tool catalogue can all name the same tool more than once, and the box inspector takes each repeat at face value. An enabled count derived from the box's list is then too high, the excluded count derived from it is too low, and the tool profile drafts hold the same tool twice. A tool is either on or off, so a repeated name should count once in the derived figures and appear once in the drafts, in its first position. Counts the doctor report gives, and lists without repeats, should stay as they are.

The inspector reads a tool list in two ways. `boxDoctorFigures()` uses its length as the number of enabled tools when the report gives no such count, and the draft functions copy it into the `mcp` and `cli` members of `BoxToolDrafts`. Both readings assume that a list names each tool once. The records do not promise that, because `mcp_tools` and `cli_tools` are plain vectors of strings, and the catalogue is a plain vector of `McpToolInfo`.

The count goes wrong first. Without a reported value, `figures.enabled` is `box.mcp_tools->size()`, which is a number of entries and not a number of tools. The error then spreads, because the fallback for `figures.excluded` is `figures.total - figures.enabled`, held at 0 or above. One repeated name therefore makes enabled one too high and, as long as the difference is still positive, makes excluded one too low. The two figures still add up to the total, so nothing on screen hints at the mistake.

Take a total of 21 and a list of ten entries that names eight different tools, two of them twice, with no counts in the report. The present code gives enabled 10 and excluded 11. The box really has eight tools switched on, so the right answer is enabled 8 and excluded 13. Those are the same figures that the comment beside this code gives for a plain list of 8, and after the change the repeated entries no longer move them.

The drafts have the same flaw in a different form. `qStringList()` converts word by word, so a box whose list is "read", "write", "read" starts with a draft of three entries, and "read" is in it twice. The catalogue loop in `boxToolDrafts()` appends every row's name in the same way. The hub session stores these results as its working drafts. If switching a tool off there removes a single entry, the second one would keep the tool on; how the session removes a name still has to be checked.

I want one rule for what a tool list means, used by the count and the drafts alike. If I correct only the number, the inspector could show eight enabled tools over a draft with ten entries. So I put the rule in one small helper, `distinctTools()`, which walks a list and keeps each name where it first stands. The count takes the size of its result, and `toolDraft()` turns the same result into Qt text.

Qt's `removeDuplicates()` on the converted list is the obvious shortcut, and it would do for the drafts. The count, however, has no Qt list today, and building one only to measure it would be odd. Two mechanisms for one rule could also drift apart later. Working on the records' own strings gives the count and the drafts the same definition of a repeat, which is exact equality of the names. Two names that differ in case or spacing stay two tools, since nothing in this code says that they are the same one.

Order matters too. Collecting the names into a `std::set` would remove the repeats but sort the drafts alphabetically, and a box whose list has no repeats would then start from a different draft than it does now. I use an `std::unordered_set` only to remember what has been seen, and append to a vector in the order of the list. A list without repeats therefore gives exactly the draft and the count that it gives today.

The helper returns string views to avoid copying every name twice. They point into the vector that is passed in, which belongs to the box, the template or the catalogue and outlives the call. `toolDraft()` converts them to `QString` before it returns, and the count only asks for the size, so no view outlives the list. The catalogue holds records and not strings, so a pair of `toolName()` overloads lets the same template read both kinds of list.

The fallbacks must stay where they are. An empty list is still a given list: it passes through the helper as empty, so a box with every tool switched off keeps an empty draft and counts 0 enabled. A missing list still falls through to the template and, for `mcp`, to the catalogue. Only the expressions that convert a list change; the conditions that choose between the lists do not.

`draftsAfterReply()` and `templateDrafts()` need the same treatment, even though they have no fallback chain. The session lays a reply over its drafts and can also replace them with a template's, so a repeat in either source would bring back what `boxToolDrafts()` had just kept out. In `templateDrafts()` the order of the values in the returned braces still matters, because both lists have the same type, so I keep `mcp` before `cli`.

Counts that the report gives are a different matter. When `mcp_enabled_count` is present, it is used as it stands, and a reported `excluded_bloat_count` still wins over the subtraction. Those are the program's own numbers, and correcting them from the list would hide a disagreement that the doctor might be there to show. I also leave the reading of the records alone, since other code probably wants the list as it was written. If the session compares its drafts with the box's raw list to find unsaved changes, a box with repeats could look changed, so that comparison is worth checking.

The tests should pin down the ten-entry example without a report, expecting 8 and 13, and the same box with a reported enabled count, which must come through unchanged. For the drafts, "read", "write", "read" should give "read", "write" from a box, a template and a reply, for both `mcp` and `cli`, with a catalogue case for `mcp`. An order that is not alphabetical would catch an accidental sort. An empty list beside a template that has tools should still give an empty draft.

@@ -3,11 +3,16 @@
  * boxDoctorFigures() resolves each count separately, so reported and derived numbers can stand
  * side by side. boxToolDrafts() fills every draft through fallbacks, draftsAfterReply() lays a
  * later reply over existing drafts, and templateDrafts() takes all three members from one
- * template. None of them keeps state.
+ * template. Where a tool list repeats a name, the enabled count derived from it and the drafts take
+ * that tool once. None of them keeps state.
  */
 #include "model/boxes/box_inspection.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/support/qt_text.hpp"
 
@@ -21,6 +26,40 @@
     return std::nullopt;
   }
   return qText(records::rawValue(*named->profile));
+}
+
+// The name an entry of a tool list stands for, whichever kind of list it comes from.
+std::string_view toolName(const std::string& word) {
+  return word;
+}
+
+std::string_view toolName(const records::McpToolInfo& tool) {
+  return tool.name;
+}
+
+// The tools a list names, each once and where it first stands. The records allow a name twice, but
+// a tool is either on or off, so a repeat adds nothing. The views point into `entries`.
+template <class Entry>
+std::vector<std::string_view> distinctTools(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> tools;
+  std::unordered_set<std::string_view> seen;
+  for (const Entry& entry : entries) {
+    const std::string_view name = toolName(entry);
+    if (seen.insert(name).second) {
+      tools.push_back(name);
+    }
+  }
+  return tools;
+}
+
+// A tool list as a draft holds it.
+template <class Entry>
+QStringList toolDraft(const std::vector<Entry>& entries) {
+  QStringList draft;
+  for (const std::string_view name : distinctTools(entries)) {
+    draft.append(qText(name));
+  }
+  return draft;
 }
 
 }  // namespace
@@ -39,9 +78,9 @@
     figures.enabled = static_cast<int>(*enabled);
   } else {
     // A box without a tool list counts as having all tools enabled. With a total of 21 and a list
-    // of 8, enabled is 8 and excluded, unless reported, 13; a list longer than the total gives 0,
-    // not a negative number.
-    figures.enabled = box.mcp_tools ? static_cast<int>(box.mcp_tools->size()) : figures.total;
+    // naming 8 different tools, enabled is 8 and excluded, unless reported, 13, even if the list
+    // repeats some of them; more tools than the total give 0 excluded, not a negative number.
+    figures.enabled = box.mcp_tools ? static_cast<int>(distinctTools(*box.mcp_tools).size()) : figures.total;
   }
   figures.excluded = static_cast<int>(reported(&records::BoxDoctorReport::excluded_bloat_count)
                                           .value_or(std::max(figures.total - figures.enabled, 0)));
@@ -68,19 +107,17 @@
   // An empty list counts as given, so a box with every tool switched off does not fall back to its
   // template.
   if (box.mcp_tools) {
-    drafts.mcp = qStringList(*box.mcp_tools);
+    drafts.mcp = toolDraft(*box.mcp_tools);
   } else if (boxTemplate) {
-    drafts.mcp = qStringList(boxTemplate->mcp_tools);
+    drafts.mcp = toolDraft(boxTemplate->mcp_tools);
   } else {
-    for (const records::McpToolInfo& tool : catalogue) {
-      drafts.mcp.append(qText(tool.name));
-    }
+    drafts.mcp = toolDraft(catalogue);
   }
 
   if (box.cli_tools) {
-    drafts.cli = qStringList(*box.cli_tools);
+    drafts.cli = toolDraft(*box.cli_tools);
   } else if (boxTemplate) {
-    drafts.cli = qStringList(boxTemplate->cli_tools);
+    drafts.cli = toolDraft(boxTemplate->cli_tools);
   }
   return drafts;
 }
@@ -89,10 +126,10 @@
 // clears it.
 BoxToolDrafts draftsAfterReply(BoxToolDrafts drafts, const records::BoxEntry& box) {
   if (box.mcp_tools) {
-    drafts.mcp = qStringList(*box.mcp_tools);
+    drafts.mcp = toolDraft(*box.mcp_tools);
   }
   if (box.cli_tools) {
-    drafts.cli = qStringList(*box.cli_tools);
+    drafts.cli = toolDraft(*box.cli_tools);
   }
   if (const auto resolved = knownWord(box.resolvedGrantProfile())) {
     drafts.grant = *resolved;
@@ -103,8 +140,8 @@
 BoxToolDrafts templateDrafts(const records::BoxTemplate& boxTemplate) {
   // The values follow the member order grant, mcp, cli. Both lists have the same type, so swapping
   // them would still compile.
-  return {knownWord(boxTemplate.parsedGrantProfile()).value_or(QString()), qStringList(boxTemplate.mcp_tools),
-          qStringList(boxTemplate.cli_tools)};
+  return {knownWord(boxTemplate.parsedGrantProfile()).value_or(QString()), toolDraft(boxTemplate.mcp_tools),
+          toolDraft(boxTemplate.cli_tools)};
 }
 
 }  // namespace olto_app
